The stop test covers only SIGINT, and only when no file exists under the output's name. Two ordinary situations go untested: a conversion ended with SIGTERM, which the platform delivers as Ctrl+C, and one started over an older file. Losing that older file when nothing was converted would go unnoticed. Please have the stop test cover both signals, each with and without an older file, for an early and a later stop. An early stop that converts nothing must leave the older file intact; a later one must replace it and leave no temporary behind.

The stop test has two halves. The first sends SIGINT while the graph is being built and accepts either no file or a valid file with a message that the conversion was stopped. The second sends SIGINT once some of the title is converted, then checks that the output is valid Matroska and that its duration agrees with the message. Both use a fresh temporary folder, so nothing ever stands under the output's name beforehand.

That leaves out two inputs a user easily produces. Service managers and plain `kill` send SIGTERM, and the platform layer maps SIGINT and SIGTERM alike to `CTRL_C_EVENT`, so the program should stop in the same way for either. Converting again to a name that is already taken is just as common. The opening comment promises that an older file survives a killed run, a full disk or a failure, but it doesn't say what a stop does to that file, and this test doesn't check it.

I want the two conditions crossed: two signals, each with and without an older file, which gives four cases. A small local `Case` table with a description for each entry does this, and both halves can loop over the same table. Separate tests would repeat the long expectations about the message and the duration, and they would have to be kept in step. `SCOPED_TRACE(c.what)` makes a failure say which combination it came from, which matters once one assertion serves four runs.

The early half can't simply be run with an older file in place, because it decides what happened with `fs::exists(out)`. Suppose `early.mkv` holds the text that `WriteOlder` puts there and the stop comes before any frame is written. With the present condition, `fs::exists(out)` is true, so the test would hand a line of text to `ExpectAcceptedMatroska` and fail even though the program did the right thing. The question has to become whether the run wrote a file, not whether a file exists.

So I record the MD5 of the older file before the run and treat the output as written only if it exists and its MD5 differs. In the same example the two sums are equal, so the test takes the other branch and expects the "Nothing was converted" message. Without an older file the recorded string is empty, whereas `Md5` of an existing file is never empty, so any file present still counts as written. The original cases therefore keep their meaning, including the frame that may slip through before the muxer stops.

One hole remains in that condition: if an early stop deleted the older file, `out` would not exist and the test would take the "nothing converted" branch without complaint. I close it with a separate expectation that a file is there whenever the case started with one. Together with the MD5 comparison, this leaves two acceptable outcomes: the older file is unchanged, or a valid new one stands in its place.

The later half needs no such distinction. It signals only after a progress line shows at least one second converted, so a real file is expected in every case. If the older text were still under the name, `ExpectAcceptedMatroska` would reject it, and that is already the proof that it was replaced. What the later half lacks is a check for leftovers: the early half ends by confirming that the folder holds nothing but its output, and the later half should do the same, since a stop that finishes the file must not leave a temporary beside it.

The later half also measures the whole title first, to compare durations. Doing that once per case would be wasteful, so I move the measurement into a block of its own that fills `title` and then drops its folder. Each case then gets its own folder holding only `late.mkv`, which keeps the leftover check simple because `whole.mkv` isn't there to be excused.

The way the later half ends when the signal arrives too late needs care. On a loaded machine the run may complete, and the test then checks the duration to within 0.001 s and returns. Inside a loop that return would end the test: if the first SIGINT run completed with a title of 240.0 s and an output of 240.0 s, the three other cases would never run and the test would still pass. It has to be `continue`. A run that is stopped at, say, 12.4 s with a file of 12.5 s still goes on to the 0.6 s comparison as before.

The cost is eight stopped conversions where there are two now, plus the validity checks on their output. The stopped files are normally shorter than the title, so I expect that to be acceptable, though the test's time limit still has to be checked. Two comments need adjusting as well: the opening summary should mention SIGTERM and the older file, and the note on `WriteOlder` says only success may replace that file, whereas a stop with something converted also does.

@@ -1,9 +1,9 @@
 // Torvane's output, run as a user runs it: an output that is an input is refused with the input
 // untouched; the file appears under its name only when it is complete, so a killed run, a full
 // disk or a failure leave an older file of that name as it was and no temporary behind (a killed
-// run may leave its temporary); two conversions to one name leave a whole file; Ctrl+C early
-// leaves no file, Ctrl+C later a valid shorter one and says up to where; a file whose video
-// holds no whole picture is never kept.
+// run may leave its temporary); two conversions to one name leave a whole file; Ctrl+C or
+// SIGTERM early leaves no file, or the older one as it was, and later a valid shorter one in its
+// place and says up to where; a file whose video holds no whole picture is never kept.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -50,7 +50,8 @@
     return v;
 }
 
-// An older file that a conversion must leave as it was unless it succeeds.
+// An older file that a conversion must leave as it was unless it succeeds or is stopped with
+// some of the title converted.
 void WriteOlder(const std::string& path)
 {
     std::ofstream(path) << "an older file of that name\n";
@@ -293,14 +294,35 @@
 
 TEST_F(OutputRun, CtrlCEarlyLeavesNoFileAndLaterSaysUpToWhere)
 {
-    {
-        // Ctrl+C before the graph runs: no frame reaches the file, so none is left. (A frame may
-        // still slip through before the muxer stops; then the file must be valid.)
+    // The platform hands SIGINT and SIGTERM alike to the program as Ctrl+C, so either stops a
+    // conversion in the same way, whether or not an older file has the output's name.
+    struct Case {
+        int signal;
+        bool older;
+        const char* what;
+    };
+    const Case cases[] = {
+        {SIGINT, false, "SIGINT, no older file"},
+        {SIGINT, true, "SIGINT, an older file"},
+        {SIGTERM, false, "SIGTERM, no older file"},
+        {SIGTERM, true, "SIGTERM, an older file"},
+    };
+    for (const Case& c : cases) {
+        // Ctrl+C before the graph runs: no frame reaches the file, so none is left, or the older
+        // one stays. (A frame may still slip through before the muxer stops; then the file must
+        // be valid.)
+        SCOPED_TRACE(c.what);
         QevTest::TempDir tmp;
         const std::string out = tmp / "early.mkv";
-        const Run r = ConvertAndSignal(out, SIGINT, "ready");
+        std::string older; // empty without an older file
+        if (c.older) {
+            WriteOlder(out);
+            older = Md5(out);
+        }
+        const Run r = ConvertAndSignal(out, c.signal, "ready");
         EXPECT_EQ(r.exitCode, 0) << r.output;
-        if (fs::exists(out)) {
+        EXPECT_TRUE(!c.older || fs::exists(out)) << "the older file is gone\n" << r.output;
+        if (fs::exists(out) && Md5(out) != older) {
             QevTest::ExpectAcceptedMatroska(out, "mpeg2video\nac3\n");
             EXPECT_TRUE(std::regex_search(r.output, std::regex("The conversion was stopped"))) << r.output;
         } else {
@@ -309,19 +331,27 @@
         }
         EXPECT_EQ(Others(tmp.Path(), {"early.mkv"}).size(), 0u);
     }
+    double title = 0;
     {
         QevTest::TempDir tmp;
         // The title's real duration, as a run that is not stopped converts it.
         const std::string whole = tmp / "whole.mkv";
         const auto w = RunCommand(Torvane() + " --script-mode " + ShellQuote(Input()) + " " + ShellQuote(whole));
         ASSERT_EQ(w.exitCode, 0) << w.output;
-        const double title = QevTest::FormatDuration(whole);
+        title = QevTest::FormatDuration(whole);
         ASSERT_GT(title, 200.0);
-
+    }
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        QevTest::TempDir tmp;
         const std::string out = tmp / "late.mkv";
-        const Run r = ConvertAndSignal(out, SIGINT, "converting");
+        if (c.older)
+            WriteOlder(out);
+        const Run r = ConvertAndSignal(out, c.signal, "converting");
         EXPECT_EQ(r.exitCode, 0) << r.output;
+        // Valid Matroska, so an older file was replaced.
         QevTest::ExpectAcceptedMatroska(out, "mpeg2video\nac3\n");
+        EXPECT_EQ(Others(tmp.Path(), {"late.mkv"}).size(), 0u);
         const double d = QevTest::FormatDuration(out);
         std::smatch m;
         // The conversion takes about a second, so on a loaded machine the signal may come in
@@ -334,7 +364,7 @@
                 std::regex("\\nThe conversion was stopped: the output holds the title up to ([0-9]+\\.[0-9]) s\\.\\n$"))) {
             EXPECT_EQ(r.output.find("stopped"), std::string::npos) << r.output;
             EXPECT_NEAR(d, title, 0.001) << r.output;
-            return;
+            continue;
         }
         EXPECT_LE(d, title) << r.output;
         EXPECT_NEAR(d, std::stod(m[1]), 0.6) << r.output;
